In a new Data folder, FParam has no row and the shared values start empty. The first initial balance set for cash or bank creates that row from the defaults, but the running program picks up only the balance that was set. The VAT rate and the other account's initial balance stay empty in memory although FParam now holds them, and they stay so until the parameters are loaded again. We want the values of a newly created row to take effect at once wherever the shared value is still empty. A value already held must stay, and a failed store must change nothing in memory.

When FParam has no row, storeInitialBalances inserts one made of the shared access code, the default VAT rate and modes, and the two initial balances, with the default standing in for a balance not given. Its callers then update the shared values, but they only know about the balances they passed. setInitialBalance assigns one text and carryForwardPositions assigns two. Nothing in either of them tells the shared values that a whole row has just come into being.

This matters because loadParameters leaves every shared value empty when there is no row. After the first balance is set, the file and the memory therefore disagree: FParam has a VAT rate, while sharedValues().vatRate is still an empty text. The next load of the parameters makes them agree, so the program probably behaves differently before and after a restart with exactly the same data. The other account's initial balance has the same problem.

Take a new folder and setCashInitialBalance(14500). Today the row gets Sic 14500, with TauxTva and Sib from defaultParameters(), and the only shared value that changes is initialCashBalance, which becomes "14500". vatRate and initialBankBalance remain "". With the change, initialCashBalance is still "14500", but vatRate becomes defaults.vatRate and initialBankBalance becomes defaults.initialBankBalance, which are the very values bound in the INSERT. If the row already exists, the same call takes the UPDATE branch and only the cash text changes, as it does now.

Only storeInitialBalances knows whether it inserted or updated, so I want the step into memory to happen there, right after the commit succeeds. The alternative is to return a richer result and let both callers act on it, but then the rule about new rows would exist twice, next to assignments that are already duplicated. By moving the assignments into one helper, setInitialBalance can simply return the result of the store, and carryForwardPositions no longer needs its own two lines. The order stays what it is today: the file first, then the memory.

I also consider calling loadParameters() or shareParameters() after an insert, since both exist for this purpose. The first reads the table again after the commit, and a failed read at that point would leave a store that succeeded with shared values I can't vouch for. Both probably replace every shared value, including ones the program already holds. That is too strong here, because the row could have been deleted by another program while this one still has a VAT rate or a bank balance in memory. Filling only the empty texts is the narrower step, and it covers the new folder completely.

That rule has a consequence I accept. If the bank balance is held as "2500", the row has vanished and someone sets the cash balance, the new row gets the default bank balance while "2500" stays in memory. This is how it works today, and I don't want setting one account to silently change a figure that the program is using for the other. The access code needs no treatment, because the INSERT takes it from the shared values in the first place. The reception and invoice modes have no shared counterpart.

Order inside the helper matters slightly. The balances that were given are assigned first, so the fill that follows can only reach the one that was not given. With carryForwardPositions both are given, which leaves only the VAT rate to fill. When BEGIN, a write or the commit is refused, storeInitialBalances returns false before the helper runs, so the shared values stay as they were.

A test should empty FParam and the shared values, set one account's balance, and compare vatRate and the other balance with defaultParameters(). A second case should start with no row but with a VAT rate and a bank balance already held, and check that both survive setting the cash balance. A third should make the store fail and check that the empty texts are still empty. For an existing row, it is enough to check that setting one account leaves the VAT rate and the other balance alone.

@@ -137,7 +137,35 @@
     return position(account, (*sums)[indexOf(account)]);
 }
 
-// Stores the initial balances given, in one write; the other keeps its stored value.
+// Gives a shared value the stored text only while it holds nothing.
+void holdIfEmpty(QString &held, const QString &stored)
+{
+    if (held.isEmpty())
+        held = stored;
+}
+
+// Brings the shared values in line with a write that has committed: the balances given, and, when
+// that write created the row, its defaults wherever the shared value is still empty.
+void holdStoredBalances(std::optional<qint64> cashBalance, std::optional<qint64> bankBalance, bool rowCreated)
+{
+    QString &heldCash = inMemoryInitialBalance(TreasuryAccount::Cash);
+    QString &heldBank = inMemoryInitialBalance(TreasuryAccount::Bank);
+    // Held as plain hundredths: 14500 is held as "14500".
+    if (cashBalance)
+        heldCash = QString::number(*cashBalance);
+    if (bankBalance)
+        heldBank = QString::number(*bankBalance);
+    if (!rowCreated)
+        return;
+    // The balances given are held by now, so only one that was not given can still be empty.
+    const StoredParameters &defaults = defaultParameters();
+    holdIfEmpty(sharedValues().vatRate, defaults.vatRate);
+    holdIfEmpty(heldCash, defaults.initialCashBalance);
+    holdIfEmpty(heldBank, defaults.initialBankBalance);
+}
+
+// Stores the initial balances given, in one write, and holds them once it has committed; the
+// other keeps its stored value.
 bool storeInitialBalances(std::optional<qint64> cashBalance, std::optional<qint64> bankBalance)
 {
     // The two updates share one transaction and commit together or not at all.
@@ -160,7 +188,8 @@
         // The row written when FParam has none: the defaults with the new balances, and the code
         // that opens the program now (the empty one of a new Data), never one nobody chose.
         const StoredParameters &defaults = defaultParameters();
-        // A balance not given takes the default value in the new row.
+        // A balance not given takes the default value in the new row; holdStoredBalances shares the
+        // defaults written here once they are committed.
         stored
             = runUpdate(Db::param, "INSERT INTO FParam (MpUser,TauxTva,ModepBr,ModepFac,Sic,Sib) VALUES (?,?,?,?,?,?)",
                 {sharedValues().accessCode, defaults.vatRate, defaults.receptionMode, defaults.invoiceMode,
@@ -168,7 +197,10 @@
                     bankBalance ? SqlValue(*bankBalance) : SqlValue(defaults.initialBankBalance)});
     }
     // Commit is tried only when every write succeeded.
-    return stored && transaction.commit();
+    if (!stored || !transaction.commit())
+        return false;
+    holdStoredBalances(cashBalance, bankBalance, !*hasRow);
+    return true;
 }
 
 } // namespace
@@ -219,12 +251,8 @@
     const bool isCash = account == TreasuryAccount::Cash;
     // Only this account's value is passed; the other is nothing, so its stored column is left as
     // it is.
-    if (!storeInitialBalances(
-            isCash ? std::optional(hundredths) : std::nullopt, isCash ? std::nullopt : std::optional(hundredths)))
-        return false;
-    // Held as plain hundredths: 14500 is held as "14500".
-    inMemoryInitialBalance(account) = QString::number(hundredths);
-    return true;
+    return storeInitialBalances(
+        isCash ? std::optional(hundredths) : std::nullopt, isCash ? std::nullopt : std::optional(hundredths));
 }
 
 bool setCashInitialBalance(qint64 hundredths)
@@ -254,11 +282,9 @@
     if (!positions || !positions->cash || !positions->bank)
         return std::nullopt;
     const CarriedBalances carried{positions->cash->balance, positions->bank->balance};
-    // One write for both balances; only after it succeeds are both held values replaced.
+    // One write for both balances, which replaces both held values only after it succeeds.
     if (!storeInitialBalances(carried.cash, carried.bank))
         return std::nullopt;
-    inMemoryInitialBalance(TreasuryAccount::Cash) = QString::number(carried.cash);
-    inMemoryInitialBalance(TreasuryAccount::Bank) = QString::number(carried.bank);
     return carried;
 }
 
